The web view tests keep their evidence in forms that are hard to read and easy to get wrong. Delegate calls are logged as bare strings, so a misspelt "finish" still compiles. Questions to the delegate are anonymous pairs, and page measurements are picked out of lists by index, as in `room[3]` against `room[2]`. Please have the load log use values that the compiler checks, and have the questions and measurements read by name. A failed comparison of the load log should still print readable words. Every existing check must remain and expect the same outcome.

`Recorder` is what these tests use to find out what the web view told its delegate. It logs loads in a `QStringList` named `calls`, with the three words "start", "finish" and "fail", and it logs the questions from `shouldStartLoadWithRequest` as a `QList<QPair<QString, Nav>>`. The helper `elementRect` and the scroll bar check also read page measurements from a `QVariantList` by index. In all of these places the meaning of a value lives in a string literal or in a position, and the compiler can check neither.

The strings are the weakest part. The log has exactly three possible entries, but the type admits any text. If someone writes `recorder.calls.contains("failed")`, it compiles, never becomes true, and the wait runs for its full 10000 ms before the test fails with no hint of the typo. A misspelt word inside `count` quietly gives 0, which turns the tally of starts against finishes and failures into a misleading mismatch.

An enum with three values fits this log. I introduce `LoadEvent` with `Start`, `Finish` and `Fail`, and make `calls` a `QList<LoadEvent>`. A wrong name then stops the build. I considered named string constants, which would catch the same typo, but a bare literal could still slip in beside them. Three separate counters would be worse, because the comment on `calls` says that the three events share one list so that their order can be compared as well as their counts.

Take a successful first load. Today `calls` holds "start" and "finish" and is compared with `QStringList{"start", "finish"}`. With the new type it holds `LoadEvent::Start` and `LoadEvent::Finish` and is compared with a `QList<LoadEvent>` of the same two values. Order, length and result are the same, and a stray extra start would still make the lists differ.

The enum has one cost that I want to pay for at once. Googletest has no words for a scoped enum and would probably print its raw bytes when a list comparison fails. A small `PrintTo` overload beside the enum solves this, since googletest looks that function up through the type's namespace. It writes the same three lower-case words as the log uses today, so a mismatch such as start, fail against start, finish can be read directly. Its `switch` has no default branch, so a compiler with the usual warnings on can point out a value added later without a word.

For the questions, `QPair` with `qMakePair` is an older idiom that says nothing about what the two halves are. Anyone reading an entry has to remember that `first` is the path and `second` the navigation type. I replace it with a small `Question` struct that has `path` and `type` members. The remark that the path carries no host or query moves onto the `path` member, where it describes exactly the thing it is about.

`askedFor` searches the list with `contains`, so `Question` needs equality. A defaulted `operator==` compares both members, as the pair does. The platform headers already default their comparisons in the same way, so this fits the language version in use. For example, with the entries /page as `Other` and /next as `LinkClicked`, `askedFor("/page", Nav::LinkClicked)` is false under the pair and false under the struct, because path and type must match in one entry. The signature of `askedFor` stays, so the checks that call it need no change.

The measurements have the same fault in another form. `elementRect` has its script return an array of x, y, width and height, and the C++ side trusts `r[0]` to `r[3]` to follow that order. The scroll bar check is harder to follow. Its script lists `innerWidth`, `clientWidth`, `innerHeight` and `clientHeight`, and the checks compare `room[1]` with `room[0]` and `room[3]` with `room[2]`. The comment there has to explain which measure stands for which bar, and the reader still has to count along the script to match the indexes.

A script result may arrive as a map as well as a list, which the web view's own interface promises, so I have both scripts return an object and read it through `toMap()`. The object is built from plain numbers. Returning the result of `getBoundingClientRect()` itself would be shorter, but its values come from getters on the prototype and would probably not survive the conversion. In the scroll bar check the object literal stands in parentheses, because a script that begins with a bare brace is parsed as a block and not as an object.

For a link at x 0, y 50, 320 wide and 40 high, the present code receives the list 0, 50, 320, 40 and builds `QRect(0, 50, 320, 40)`. The new code receives the same four numbers under `x`, `y`, `width` and `height` and builds the same rectangle. The conversion is still `toInt()` on each value, so fractional coordinates are treated as they are today.

For the scroll bars, take a bar 15 pixels wide, the case that the existing comment describes. Today `room[1]` is 305 and `room[0]` is 320, so the check fails with its message about a vertical bar. With names, `room["clientWidth"]` is 305 and `room["innerWidth"]` is 320, and it fails in the same way. The gain shows when somebody reorders the script. If `innerHeight` moved to second place, the indexed check would compare a height with a width and blame a vertical bar that is not there, while the named one would not notice the move.

The failure path in `elementRect` must survive. When no element has the id, the script throws and the result is not a map, so `toMap()` gives an empty one. The size test against 4 then returns an empty `QRect`, which the caller checks before it taps. I write that as an early return because the four lookups are easier to read on a line of their own.

The size check matters just as much in the scroll bar test. A lookup of a missing key in a const `QVariantMap` gives an invalid value, and `toInt()` turns that into 0, so an empty map would satisfy both comparisons as 0 against 0. The existing `ASSERT_EQ(room.size(), 4)` rules this out and stays in front of them. The keys are still text, so the compiler does not check them, but each one is spelt in the script just above its use, and one misspelt lookup would compare 0 with a real width and fail.

The rest follows from the types. The two waits for a failure, the start and fail comparison and the closing tally switch to the enum values, and the comment about the first load's "fail" names the new value. I add no new test case, because the existing ones already exercise every entry that the recorder writes and both scripts. What they should go on pinning down is the exact order of start and finish or start and fail, the single failure at the end of the long sequence, and the equal inner and client sizes.

@@ -19,33 +19,60 @@
 
 using Nav = WebViewDelegate::NavigationType;
 
+// What the delegate is told about a load.
+enum class LoadEvent { Start, Finish, Fail };
+
+// Googletest finds this function by its name: a failed comparison then shows the events as words
+// and not as raw bytes.
+void PrintTo(LoadEvent event, std::ostream* out)
+{
+    switch (event) {
+    case LoadEvent::Start:
+        *out << "start";
+        break;
+    case LoadEvent::Finish:
+        *out << "finish";
+        break;
+    case LoadEvent::Fail:
+        *out << "fail";
+        break;
+    }
+}
+
+// One question put to the delegate: may this address load?
+struct Question {
+    QString path; // without host or query
+    Nav type = Nav::Other;
+
+    bool operator==(const Question&) const = default;
+};
+
 // Notes every delegate call; refuses addresses whose path it is told to.
 struct Recorder : WebViewDelegate {
     // Start, finish and fail share one list, so a test can compare their order as well as their
     // counts.
-    QStringList calls;
-    // Holds the path without host or query, in order and with repeats: /page appears first as
-    // Other and later as BackForward.
-    QList<QPair<QString, Nav>> asked;
+    QList<LoadEvent> calls;
+    // In order and with repeats: /page appears first as Other and later as BackForward.
+    QList<Question> asked;
     QString refusedPath;
     QString lastError;
     bool shouldStartLoadWithRequest(WebView*, const QUrl& url, Nav type) override
     {
         // Logged before the answer is given, so a refused address is in the list too; the wait for
         // /blocked relies on that.
-        asked << qMakePair(url.path(), type);
+        asked << Question{url.path(), type};
         return url.path() != refusedPath;
     }
-    void webViewDidStartLoad(WebView*) override { calls << "start"; }
-    void webViewDidFinishLoad(WebView*) override { calls << "finish"; }
+    void webViewDidStartLoad(WebView*) override { calls << LoadEvent::Start; }
+    void webViewDidFinishLoad(WebView*) override { calls << LoadEvent::Finish; }
     void didFailLoadWithError(WebView*, const QString& error) override
     {
-        calls << "fail";
+        calls << LoadEvent::Fail;
         lastError = error;
     }
     // Path and type must match in the same entry. The log is searched from its start, so a true
     // answer does not tell a second visit from the first.
-    bool askedFor(const QString& path, Nav type) const { return asked.contains(qMakePair(path, type)); }
+    bool askedFor(const QString& path, Nav type) const { return asked.contains(Question{path, type}); }
 };
 
 // A page whose script writes its title and a paragraph, with links.
@@ -59,15 +86,18 @@
 // Where an element of the page lies, in the web view's coordinates.
 QRect elementRect(WebView* web, const QString& id)
 {
-    // The script's array of four numbers arrives as a list. Anything else, as when no element has
+    // The script's object of four numbers arrives as a map. Anything else, as when no element has
     // the id and the script throws, gives an empty rectangle, which the caller checks before
     // tapping.
-    const QVariantList r = testsupport::evaluate(web, QStringLiteral("(() => { const r = document.getElementById('%1')"
-                                                                     ".getBoundingClientRect();"
-                                                                     " return [r.x, r.y, r.width, r.height]; })()")
-                                                          .arg(id))
-                               .toList();
-    return r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) : QRect();
+    const QVariantMap box =
+        testsupport::evaluate(web, QStringLiteral("(() => { const r = document.getElementById('%1')"
+                                                  ".getBoundingClientRect();"
+                                                  " return {x: r.x, y: r.y, width: r.width, height: r.height}; })()")
+                                       .arg(id))
+            .toMap();
+    if (box.size() != 4)
+        return QRect();
+    return QRect(box["x"].toInt(), box["y"].toInt(), box["width"].toInt(), box["height"].toInt());
 }
 
 // A script's click on a link, once the script that asks for it has answered
@@ -119,7 +149,7 @@
               QStringLiteral("脚本写的段落 😀"));
     EXPECT_TRUE(recorder.askedFor("/page", Nav::Other));
     // The exact list also shows that the empty address above started nothing.
-    EXPECT_EQ(recorder.calls, (QStringList{"start", "finish"}));
+    EXPECT_EQ(recorder.calls, (QList<LoadEvent>{LoadEvent::Start, LoadEvent::Finish}));
     EXPECT_FALSE(web->canGoBack());
 
     // The page as it is drawn: the script's paragraph is there in ink.
@@ -194,10 +224,11 @@
     for (const auto& request : server.requests())
         EXPECT_NE(request.path, "/blocked");
     // Every load that started ended once, the refused one as a failure.
-    EXPECT_EQ(recorder.calls.count("start"), recorder.calls.count("finish") + recorder.calls.count("fail"));
+    EXPECT_EQ(recorder.calls.count(LoadEvent::Start),
+              recorder.calls.count(LoadEvent::Finish) + recorder.calls.count(LoadEvent::Fail));
     // The loads are /page, /next, back, forward, back, /blocked, /blank and /form: with seven
     // finishes and this one failure, the starts must come to eight.
-    EXPECT_EQ(recorder.calls.count("fail"), 1);
+    EXPECT_EQ(recorder.calls.count(LoadEvent::Fail), 1);
 }
 
 TEST_F(WebViewTest, APageThatCannotLoadShowsOurChineseNoticeAndRetryLoadsItAgain)
@@ -212,8 +243,8 @@
     web.setDelegate(&recorder);
     web.show();
     web.loadRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.contains("fail"); }, 10000));
-    EXPECT_EQ(recorder.calls, (QStringList{"start", "fail"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.contains(LoadEvent::Fail); }, 10000));
+    EXPECT_EQ(recorder.calls, (QList<LoadEvent>{LoadEvent::Start, LoadEvent::Fail}));
     EXPECT_FALSE(recorder.lastError.isEmpty());
     EXPECT_FALSE(web.isLoading());
     // Our notice, not the engine's English page.
@@ -241,12 +272,12 @@
               QList{StandInReply::closeWithoutAnswer(),
                     StandInReply::text("<html><body>应用首页</body></html>", "text/html; charset=utf-8")});
     const QByteArray body = "appToken=%E4%BB%A4%E7%89%8C";
-    // The list still holds the first load's "fail"; without clearing it, the next wait would end
+    // The list still holds the first load's Fail; without clearing it, the next wait would end
     // at once.
     recorder.calls.clear();
     web.loadRequest(plat::WebRequest{
         QUrl(server.serverAddress() + "/app"), "POST", body, {{"Content-Type", "application/x-www-form-urlencoded"}}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.contains("fail"); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.contains(LoadEvent::Fail); }, 10000));
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_EQ(testsupport::shownNotices(&web), (QStringList{"网页无法打开", "服务器出错，未能返回网页", "重试"}));
     plat::Button* retry = testsupport::shownButton(&web, "重试");
@@ -279,15 +310,19 @@
     ASSERT_TRUE(testsupport::waitForPage(&web, "/article"));
     // A scroll bar takes its width from the page's room: the room left is
     // the whole view.
-    const QVariantList room = testsupport::evaluate(&web, "[window.innerWidth, document.documentElement.clientWidth,"
-                                                          " window.innerHeight, document.documentElement.clientHeight]")
-                                  .toList();
+    // The parentheses make the script an object; a bare brace would open a block.
+    const QVariantMap room = testsupport::evaluate(&web, "({innerWidth: window.innerWidth,"
+                                                         " innerHeight: window.innerHeight,"
+                                                         " clientWidth: document.documentElement.clientWidth,"
+                                                         " clientHeight: document.documentElement.clientHeight})")
+                                 .toMap();
+    // A name missing from the map would read as 0, and two of them would pass for equal.
     ASSERT_EQ(room.size(), 4);
     // innerWidth includes a scroll bar and clientWidth leaves it out: a bar 15 pixels wide would
     // give 320 against 305. A vertical bar costs width and a horizontal one height, hence the
     // crosswise messages.
-    EXPECT_EQ(room[1].toInt(), room[0].toInt()) << "a vertical scroll bar";
-    EXPECT_EQ(room[3].toInt(), room[2].toInt()) << "a horizontal scroll bar";
+    EXPECT_EQ(room["clientWidth"].toInt(), room["innerWidth"].toInt()) << "a vertical scroll bar";
+    EXPECT_EQ(room["clientHeight"].toInt(), room["innerHeight"].toInt()) << "a horizontal scroll bar";
     // A finished load may not be painted yet, so the picture is saved only once there is ink in
     // it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::darkPixels(web.grab().toImage(), web.rect()) > 20; }));
